The install channel is read from the end of the installer's file name. Once the system renames a second copy of the installer, the channel is lost. An installer named "Quillo_c 2.app", "Quillo_c copy.app", "Quillo_c copy 2.app" or "Quillo_c (1).app" is recorded as a website install, although it came through the "_c" channel. Such copies should be credited to the same channel as the installer they were copied from, so that install statistics are not skewed towards the website. Names without these copy marks must keep the channel they get today.

`installSourceForBundlePath` takes the installer name from the bundle path and compares its end with each suffix in `kChannelSuffixes`. The comparison is a plain `ends_with`, so the suffix has to be the very last thing in the name. As the comment there says, a name that matches no suffix counts as website. This is right for an installer that never carried a channel, but wrong for one whose suffix has merely been pushed away from the end.

That happens without the user intending it. Duplicating a file on macOS appends " copy", and a further duplicate gets " copy 2". Unpacking or moving a file next to one with the same name commonly gives " 2", and browsers commonly write " (1)". The person running the installer still got it through the same channel, yet the record says website. Nothing fails visibly, so the error only shows up as a channel count that is too low.

Take "Quillo_c 2.app", and assume that `installerName` gives "Quillo_c 2", which is the file name without its extension. Today that string ends in "2", no suffix matches, and the result is the website source. With the copy marks taken off first, the loop sees "Quillo_c" and returns `ql_pc_install_source_maczpauto`. A longer case is "Quillo_b copy 2 (1)". The first pass removes " (1)", the second removes " 2" and then " copy", and the remaining "Quillo_b" maps to `ql_pc_install_source_maczp`.

One alternative is to replace `ends_with` with a search for the suffix anywhere in the name. That is shorter but too loose: "My_backup" contains "_b" and would suddenly count as a channel install. Another alternative is to add rows such as "_b copy" to the table, but the numbers are open-ended, so the table could never be complete. Removing a small, well-defined set of marks from the end keeps the strict suffix match and leaves the table alone.

I split the work into three small functions on `std::string_view`. `withoutTrailingDigits` drops digits from the end. `withoutCopyNumber` uses it to remove one number, either plain or in parentheses. `withoutCopyMarks` repeats that together with the word " copy" until the name stops getting shorter. The repetition matters because a copied copy carries several marks in a row. It also clearly terminates, because each further round starts from a strictly shorter name.

The number rule needs care, because digits alone are not a copy mark. A number only goes when a space stands before it, or a space and an opening parenthesis when the name ends in a closing one. So "Quillo_b2" is left as it is and still matches nothing, and so is "Quillo_b 1.2", where a dot precedes the last digit. A name ending in "()" or in a lone ")" has no digits to remove, so it is returned unchanged as well. A name like "Quillo 2" does lose its number, but "Quillo" has no channel suffix either, so it remains a website install.

Names that match a suffix today cannot change their result. The suffixes are an underscore followed by a single lowercase letter, as in "_b" and "_c", whereas a copy mark ends in a digit, in a closing parenthesis or in the word " copy". A name that already ends in a suffix therefore has nothing to strip on the first pass, and `withoutCopyMarks` returns it whole. The order of the table and the fact that the first match wins also stay as they are.

Lifetime is the one thing to watch with views. `installerName` returns its result by value, so I keep it in a local `fullName` and let `name` be a view into that string. The view only lives as long as the loop that reads it, and the returned source is an enum value, so nothing dangles. Keeping the local called `name` also means that the loop itself does not have to change. The file already uses `std::string_view`, but I include its header directly now that these helpers rest on it.

The visible effect outside this function is the channel stored for a renamed copy. The window controller calls `setupInstallChannelReportInfo` around a run, and that function writes the source into the install-event record. The record keeps its shape and the source is still one of the existing enum values, so a reader of the record should need no change. Only which of those values a renamed copy gets is different.

A test should extend the path and source pairs that already check `installSourceForBundlePath`. I would pin " 2", " copy", " copy 2" and " (1)" after a known suffix, plus one name with several marks in a row. On the other side, "Quillo_b2.app", "Quillo_b 1.2.app" and "Quillo copy.app" should all still give website. I also want to check that `installerName` cuts only the extension and leaves spaces and parentheses in place, because the stripping relies on that.

@@ -6,7 +6,8 @@
  * to an administrator-privileges run when the task cannot launch. Every install-phase state is
  * posted to the main thread. The other services record channel and settings flags in the installer
  * cask, quit related processes, open or notify the settings app, and restart system agents before
- * the app ends.
+ * the app ends. The channel is read from the installer's name, where the marks of a duplicated
+ * file, such as " copy" or " 2", do not count.
  */
 #include "installer/installer_main_window_view_model.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,10 @@
 constexpr std::array<const char*, 3> kOtherVendorSourcePrefixes{
     "com.baidu.inputmethod", "com.sogou.inputmethod", "com.iflytek.inputmethod"};
 
+// The word a duplicated file gets after its name; a number may follow it, as in "Name copy 2".
+constexpr std::string_view kCopyWord = " copy";
+
+// Compared with the end of the installer name once its copy marks are off (withoutCopyMarks).
 // First match wins.
 constexpr std::array<std::pair<const char*, QlAppPcInstallSource>, 10> kChannelSuffixes{{
     {"_b", pb::ql_pc_install_source_maczp},
@@ -111,6 +117,38 @@
   if (v.major != min.major) return v.major > min.major;
   if (v.minor != min.minor) return v.minor > min.minor;
   return v.patch >= min.patch;
+}
+
+// `name` without the decimal digits at its end.
+std::string_view withoutTrailingDigits(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// `name` without one copy number at its end, " 2" or " (1)". The space is required: "Name_b2" is a
+// name of its own and is returned unchanged, as is any name without such a number.
+std::string_view withoutCopyNumber(std::string_view name) {
+  const bool parenthesized = name.ends_with(')');
+  std::string_view numbered = name;
+  if (parenthesized) numbered.remove_suffix(1);
+  const std::string_view stem = withoutTrailingDigits(numbered);
+  if (stem.size() == numbered.size()) return name;
+  const std::string_view opening = parenthesized ? " (" : " ";
+  if (!stem.ends_with(opening)) return name;
+  return stem.substr(0, stem.size() - opening.size());
+}
+
+// `name` without the marks the system adds to tell copies of a file apart. A copy of a copy carries
+// several, so they are taken off until none is left; for example, "Name_b copy 2 (1)" becomes
+// "Name_b". The result is a view into `name`.
+std::string_view withoutCopyMarks(std::string_view name) {
+  for (;;) {
+    std::string_view stem = withoutCopyNumber(name);
+    if (stem.ends_with(kCopyWord)) stem.remove_suffix(kCopyWord.size());
+    // Each further round starts from a shorter name, so the loop ends.
+    if (stem.size() == name.size()) return name;
+    name = stem;
+  }
 }
 
 // The handler and state are captured by value, so they outlive the calling frame; the handler runs
@@ -357,9 +395,12 @@
 
 pb::QlAppPcInstallSource InstallerMainWindowViewModel::installSourceForBundlePath(
     const std::string& bundlePath) {
-  // The installer name from the bundle path is checked against each suffix in table order. For
-  // example, a name ending in "_c" maps to maczpauto, and a name matching none maps to website.
-  const std::string name = installerName(bundlePath);
+  // The installer name from the bundle path, without its copy marks, is checked against each suffix
+  // in table order. For example, a name ending in "_c" or "_c copy 2" maps to maczpauto, and a name
+  // matching none maps to website.
+  const std::string fullName = installerName(bundlePath);
+  // A view into fullName, which stays alive until the return.
+  const std::string_view name = withoutCopyMarks(fullName);
   for (const auto& [suffix, source] : kChannelSuffixes) {
     if (name.ends_with(suffix)) return source;
   }
